The tests for `TWriteBuffer::Compress` do not prove what they claim about a partly sent message without a closing bar. That case has so little text that the length minimum alone keeps it plain. The table also starts every case with no compressed data in the buffer, although a connection's queue can already hold some when more text arrives.

Please cover a long unfinished message, an incompressible tail after a partial send, and short, incompressible and compressible tails behind earlier compressed data. Also check several compressions in a row and sending across the boundary between two results. `Compress` itself stays unchanged.

The weak point is the table row named "partial send, no bar". Its tail is "no end of message yet", which is 21 characters, and 3 of them are consumed, so 18 bytes remain when `Compress` runs. The comment above the table says that 128 is the smallest tail compressed. The row therefore expects a plain buffer for a reason that has nothing to do with the missing '|'.

That matters because the header must never land inside a message the client has begun to receive. If `Compress` stopped looking for the '|' of a partly sent message, this row would still pass, because 18 bytes are too few in any case. A row for this rule needs enough compressible text that only the missing '|' can hold it back.

A run of 500 'a' characters with 3 consumed does that. 497 bytes remain, far above 128, and such a run deflates very well. `Compress` should still return 0 and leave the content as it was. I keep the short row, since it is a valid case, and put the long one right after it.

The partial-send rows have a second gap. "after partial send" uses `Repetitive(100)`, so it only covers a tail that is worth compressing. I add the same 25-byte head with 7 bytes consumed, followed by `Noise(5000)`. The head has its '|', but the tail does not shrink, so the remaining 18 bytes of the head and the whole tail should stay exactly as they are.

The other gap is the starting state. In the present loop each case creates a fresh buffer and appends only `plainHead` and `tail`, so the tail never has compressed data in front of it. The 128-byte minimum and the refusal to store a stream that gains nothing are meant for the uncompressed tail, not for the whole content. An implementation that measured the whole length would treat the 127-byte run differently once a block lies ahead of it, and the present rows would not notice.

I give `Case` one more field, `earlier`, for text that gets a `Compress` call of its own before the head and tail arrive. It comes last and has a default initializer, so the existing rows keep their meaning without being rewritten. A separate test for each combination would repeat the checks on the header, the stream size and the inflated text, which the table loop already makes. The field reuses them for the price of a few setup lines.

The loop stores the buffer's content after that first call in `ahead`, which is empty for the existing rows. The expected plain prefix then becomes `(ahead + c.plainHead).substr(...)` with the same `sent` offset. With an empty `ahead` this is the same string as `c.plainHead.substr(...)`, so the old rows expect what they expect today. With a block in front, the comparison also proves that the block comes through byte for byte.

Take the run of 127 'a' characters behind `Repetitive(60)`. Under the present lines there is no way to write this case in the table. Under the new ones the buffer first holds a compressed block, then the 127 bytes arrive, and the second call must return 0 with nothing changed. With 128 bytes the call must return a positive size, and the content must be the old block, "$ZOn|" and a stream that inflates to the 128 bytes.

The opening comment says that a second call takes only the bytes added since the first, but two calls are a short history for a queue. The new test with four tails compresses each one in a long-lived buffer and also in a fresh buffer named `alone`. The long-lived buffer must equal the results from `alone` joined in order. This is stricter than inflating the last stream, because it shows that a block does not depend on what precedes it. It relies on equal tails giving identical results, which the opening comment also names as a property under test. The first and third tails are equal on purpose, so a reused result also has to work behind other blocks.

Consumption needs a second block as well. The existing comment on `Consume` speaks of moving the mark back by 10 and then to 0, which happens with a single block. I stop one byte before the end of the first block, then exactly at its end, and check the content and `CompressionMark()` each time. At the boundary only the second block may remain, and it must still inflate to its own text. The header documents that `Consume` returns true when the buffer is now empty, so the test checks that result too.

I leave one situation out. When sending stops inside a compressed block and new text is then appended and compressed, I would have to assume how `Compress` treats a partly sent block that is not a text message. That probably works as one would hope, but it has to be checked against the implementation before a test fixes an exact result. I also do not assert where the mark lies after a call that returns 0 for a plain tail. The header describes content below the mark as "compressed or plain by choice", which leaves room for either answer.

All of the new expectations follow from the documented behaviour: an unchanged buffer when compression is refused, an exact prefix when it succeeds, and a mark that moves with consumed bytes. The helpers `Repetitive`, `Noise` and `Inflate` are enough for every case, so no new include is needed. The comments at the top and above the table have to mention the earlier block and the long run, because a reader would otherwise not see why a row of 500 'a' characters is expected to stay plain.

@@ -4,8 +4,9 @@
  * would not shrink, or follows a partly sent message that has no '|' yet. Inflate undoes the
  * stream with zlib's uncompress so the result can be compared with the original tail; Repetitive
  * and Noise build text that deflates well or not at all. Further tests check that equal tails give
- * identical results, that a second call takes only bytes added since the first, and how the
- * compression mark follows consumed bytes.
+ * identical results, that a second call takes only bytes added since the first, that each of
+ * several calls adds a block of its own, and how the compression mark follows consumed bytes, also
+ * from one block into the next.
  */
 #include "core/write_buffer.h"
 
@@ -56,7 +57,9 @@
 }
 
 // The 127 and 128 byte runs of 'a' show that 128 is the smallest tail compressed; Noise(5000)
-// shows that a tail that does not shrink stays plain.
+// shows that a tail that does not shrink stays plain. Both are repeated behind a block compressed
+// earlier, which must not count towards the tail. The 500 byte run is long enough to be compressed,
+// so only the missing '|' of the partly sent message keeps it plain.
 TEST(WriteBufferCompressTest, CompressesTheTailOrLeavesItPlain) {
   struct Case {
     const char* name;
@@ -64,6 +67,7 @@
     int sent;               // bytes of the head already consumed
     std::string tail;
     bool compressed;
+    std::string earlier = {};  // compressed by a call of its own before head and tail arrive
   };
   const Case cases[] = {
       {"empty", "", 0, "", false},
@@ -75,10 +79,21 @@
       {"large", "", 0, Repetitive(30000), true},
       {"after partial send", "$To: bob From: x $<x> hi|", 7, Repetitive(100), true},
       {"partial send, no bar", "", 3, "no end of message yet", false},
+      {"partial send, no bar, long enough", "", 3, std::string(500, 'a'), false},
+      {"incompressible after partial send", "$To: bob From: x $<x> hi|", 7, Noise(5000), false},
+      {"under the minimum after a block", "", 0, std::string(127, 'a'), false, Repetitive(60)},
+      {"at the minimum after a block", "", 0, std::string(128, 'a'), true, Repetitive(60)},
+      {"incompressible after a block", "", 0, Noise(5000), false, Repetitive(60)},
+      {"repetitive after a block", "", 0, Repetitive(200), true, Repetitive(60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TWriteBuffer buffer;
+    if (!c.earlier.empty()) {
+      buffer.AppendString(c.earlier);
+      ASSERT_GT(buffer.Compress(), 0);
+    }
+    const std::string ahead = buffer.GetString();
     buffer.AppendString(c.plainHead);
     buffer.AppendString(c.tail);
     // Consuming before compressing leaves the head partly sent, the state in which Compress must
@@ -91,8 +106,9 @@
       EXPECT_EQ(buffer.GetString(), before);
       continue;
     }
-    // The partly sent message is finished in plain text, '|' included.
-    const std::string plain = c.plainHead.substr(static_cast<std::size_t>(c.sent));
+    // A block compressed earlier stays as it is; the partly sent message is finished in plain
+    // text, '|' included.
+    const std::string plain = (ahead + c.plainHead).substr(static_cast<std::size_t>(c.sent));
     ASSERT_GT(packed, 0);
     const std::string_view content = buffer.View();
     ASSERT_EQ(content.substr(0, plain.size() + kHeader.size()), plain + std::string(kHeader));
@@ -155,6 +171,51 @@
   EXPECT_EQ(Inflate(content.substr(afterFirst.size() + kHeader.size())), second);
 }
 
+// Each block must be the one a fresh buffer gives for the same tail, whatever lies ahead of it. The
+// first and third tails are equal, so a reused result is also placed behind other blocks.
+TEST(WriteBufferCompressTest, EachCallAddsABlockOfItsOwn) {
+  const std::string tails[] = {Repetitive(50), std::string(1000, 'b'), Repetitive(50),
+                               Repetitive(300)};
+  TWriteBuffer buffer;
+  std::string expected;
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes");
+    TWriteBuffer alone;
+    alone.AppendString(tail);
+    ASSERT_GT(alone.Compress(), 0);
+    expected += alone.GetString();
+    buffer.AppendString(tail);
+    ASSERT_GT(buffer.Compress(), 0);
+    EXPECT_EQ(buffer.GetString(), expected);
+    EXPECT_EQ(buffer.CompressionMark(), buffer.Length());
+  }
+}
+
+// Sending stops one byte before the end of the first block, then exactly between the two.
+TEST(WriteBufferCompressTest, SendingAWholeBlockLeavesTheNextOneIntact) {
+  TWriteBuffer buffer;
+  const std::string second = Repetitive(80);
+  buffer.AppendString(Repetitive(50));
+  ASSERT_GT(buffer.Compress(), 0);
+  const std::string firstBlock = buffer.GetString();
+  buffer.AppendString(second);
+  ASSERT_GT(buffer.Compress(), 0);
+  const std::string secondBlock = buffer.GetString().substr(firstBlock.size());
+  const int secondSize = static_cast<int>(secondBlock.size());
+
+  EXPECT_FALSE(buffer.Consume(static_cast<int>(firstBlock.size()) - 1));
+  EXPECT_EQ(buffer.GetString(), firstBlock.back() + secondBlock);
+  EXPECT_EQ(buffer.CompressionMark(), secondSize + 1);
+
+  EXPECT_FALSE(buffer.Consume(1));
+  ASSERT_EQ(buffer.GetString(), secondBlock);
+  EXPECT_EQ(buffer.CompressionMark(), secondSize);
+  EXPECT_EQ(Inflate(buffer.View().substr(kHeader.size())), second);
+
+  EXPECT_TRUE(buffer.Consume(secondSize));
+  EXPECT_EQ(buffer.CompressionMark(), 0);
+}
+
 // Consume moves the mark back by the same count, 10 here, and consuming everything brings it to 0.
 TEST(WriteBufferCompressTest, SendingPartOfACompressedBlockKeepsTheMarkInside) {
   TWriteBuffer buffer;
